A failed rebuild of a blocker's rules can pass for a finished one. When an enabled list or the output file stops the merge, the old output stays, which is right, but its old stamp stays too. If the switches have not changed, the next launch takes that output as current, so rules that changed in a list file never reach Safari until something else triggers a rebuild. The same can happen after a merge that is interrupted, or one whose new stamp cannot be written. A stamp should stand only beside an output whose rebuild finished, and the log should say when an old stamp cannot be withdrawn.

The stamp beside each output file is how a launch decides whether that output can be trusted. `OutputStamp.h` says that it names the switched-on lists that the output was merged from, and that `outputIsStale` compares those names with the switches stored now. The stamp therefore records which lists took part, but nothing about their contents. That is enough only if a stamp always belongs to the latest rebuild that was attempted.

The present `merge` does not guarantee this. It writes the stamp as its last step, after `merged.finish()` has succeeded, and that order is right. However, each earlier return leaves whatever stamp was there before. `RebuildError::writeFailed`, the errors from `appendList` and `RebuildError::ignoreListUnusable` all leave the function with the previous stamp intact.

Take the trackers kind with only `block_trackers` on. Its output is in place and its stamp names that one list. Now the list file receives new rules, a rebuild starts, and `AtomicFileWriter::create` fails because the disk is full. Under the present lines the function returns `writeFailed`, the old output stays, and the stamp still names `block_trackers`. The switches also say `block_trackers`, so `outputIsStale` answers false and nothing marks the output as out of date.

The custom kind is probably the most exposed, because the custom rules screen calls `rebuildBlockerRules(BlockExtenionType::custom)`, presumably after the user has changed a domain list. Such a change alters a list's contents without touching a switch. If that rebuild fails, the user's new domain is in the list file but not in the output, and the stamp cannot show the difference.

A second path goes through a successful merge whose stamp cannot be written. Suppose the ads stamp names `block_ads`, and the user turns the allow list on. The output is merged from `block_ads` and `block_whiteList`, but `writeOutputStamp` returns false, so the present code logs a line and keeps the older stamp. If the user then turns the allow list off and the process is killed before the next rebuild, the stored switches match that older stamp again, although the output still ends with the allow rules.

Both paths have the same cause: the old stamp outlives the start of a rebuild that may replace or contradict the output. The remedy is to withdraw the stamp before the merge begins and to write a new one only after the output has taken its name. A failure, a kill in the middle or a failed stamp write then all end in the same state, an output without a stamp, which `outputIsStale` already treats as stale.

In the trackers example, the stamp is gone by the time `create` fails. The call still returns `writeFailed` and the old output is still left alone, but `outputIsStale` now answers true because the output has no stamp. In the ads example, the failed stamp write leaves no stamp at all, so turning the allow list off again cannot produce a false match.

I considered removing the stamp only on the error returns. That would cover the trackers example, but not a process that is killed during the merge, and each future early return would have to remember it. Withdrawing the stamp first needs one call in one place. The cost is that a kill during an otherwise needless rebuild leads to one more rebuild, which is harmless.

Another option is to call `writeOutputStamp` with a key that no switch can produce. That would avoid naming the stamp file here, but it means writing a new file at the moment when a full disk may be the very reason that the rebuild fails. Removing a file is much more likely to work then. The price is that this code builds the stamp's name itself, following the form that `OutputStamp.h` documents: a dot, the output file's name and `.stamp`.

Because that name is repeated, I want a check that does not depend on it. `removeItem` returns false both when nothing was there and when the removal failed, so its result alone cannot tell me which one happened. After the removal I therefore ask `outputIsStale` itself: if the output file exists and is still considered current, the stamp has survived, and the log gets a line about it. This also exposes a name that has drifted apart from the one that `writeOutputStamp` uses.

A stamp that cannot be withdrawn must not stop the rebuild. The merge may still succeed, and fresh rules matter more than the bookkeeping. If the directory is unwritable, the removal and the merge will probably both fail, and the old stamp then remains with the log line as the only sign. With no container there is no directory to work in, so `noContainer` is returned before any stamp is touched, as it must be.

To keep the order easy to see, I split the work into two functions. `rebuild` finds the directory, reads the enabled keys, withdraws the stamp, calls `merge` and then stamps the output. `merge` receives the directory and the keys and only produces the output file. The same `keys` vector goes to both the merge and the stamp, as it does today, so the stamp still names exactly the lists that were merged. The merge order, the stand-in from `kIgnoreListFileName` and the allow list at the end keep their present logic.

Callers get the same results from `rebuildBlockerRules` as before, and the failure kept for the following reload is unaffected. What they can notice is that a kind whose rebuild failed counts as stale, so the launch repair will probably try it again at each start until it succeeds. That is the purpose of the change, although a list that stays damaged then costs one attempt per launch. `LaunchRepair.cpp` already handles a failed rebuild, so I expect no change there.

A test should rebuild a kind successfully, check that `outputIsStale` is false, damage an enabled list without touching a switch and rebuild again. It should expect `listInvalid`, an unchanged output file and `outputIsStale` returning true. After the list is mended, another rebuild should succeed and make `outputIsStale` false again. A further case should let the merge succeed while the stamp write fails, then restore the earlier switches and expect the output to count as stale.

@@ -79,28 +79,60 @@
   return std::nullopt;
 }
 
-std::optional<RebuildError> merge(BlockExtenionType kind) {
-  std::optional<fs::path> directory = rulesDirectoryURL();
-  if (!directory) return RebuildError::noContainer;
+// The stamp beside the kind's output, under the name OutputStamp.h gives it.
+fs::path outputStampPath(const fs::path& directory, BlockExtenionType kind) {
+  return directory / ("." + std::string(outputFileName(kind)) + ".stamp");
+}
+
+// Takes the kind's stamp away before its output is merged anew. A stamp names the lists, not what
+// was in them: left beside an output that a failed or interrupted rebuild did not replace, it would
+// tell the next launch that the output is current. Without a stamp the launch rebuilds the kind.
+void withdrawOutputStamp(const fs::path& directory, BlockExtenionType kind) {
+  // The result does not tell a missing stamp from one that could not be removed, so the launch's
+  // own check decides whether a stamp still vouches for the output.
+  foundation::removeItem(outputStampPath(directory, kind));
+  const bool hasOutput = foundation::fileExists(directory / outputFileName(kind));
+  if (hasOutput && !outputIsStale(directory, kind)) {
+    hollin::LLog("cannot withdraw the stamp of " + std::string(outputFileName(kind)));
+  }
+}
+
+// Merges the lists `keys`, as enabledListKeys gives them, into the kind's output in `directory`.
+// After an error the previous output is as it was.
+std::optional<RebuildError> merge(const fs::path& directory, BlockExtenionType kind,
+                                  const std::vector<std::string_view>& keys) {
   foundation::Result<std::unique_ptr<foundation::AtomicFileWriter>> output =
-      foundation::AtomicFileWriter::create(*directory / outputFileName(kind));
+      foundation::AtomicFileWriter::create(directory / outputFileName(kind));
   if (!output) return RebuildError::writeFailed;
   MergedArray merged(*output.value());
 
-  const std::vector<std::string_view> keys = enabledListKeys(kind);
   const bool allowListOn = !keys.empty() && keys.back() == kAllowListKey;
   for (std::string_view key : std::span(keys).first(keys.size() - (allowListOn ? 1 : 0))) {
-    if (std::optional<RebuildError> error = appendList(merged, *directory, key)) return error;
+    if (std::optional<RebuildError> error = appendList(merged, directory, key)) return error;
   }
   if (merged.count() == 0) {
-    foundation::Result<std::string> ignore = foundation::readStoredFile(*directory / kIgnoreListFileName);
+    foundation::Result<std::string> ignore = foundation::readStoredFile(directory / kIgnoreListFileName);
     if (!ignore || !merged.append(ignore.value())) return RebuildError::ignoreListUnusable;
   }
   if (allowListOn) {
-    if (std::optional<RebuildError> error = appendList(merged, *directory, kAllowListKey)) return error;
+    if (std::optional<RebuildError> error = appendList(merged, directory, kAllowListKey)) return error;
   }
   if (!merged.finish()) return RebuildError::writeFailed;
-  if (!writeOutputStamp(*directory, kind, keys)) hollin::LLog("cannot stamp " + std::string(outputFileName(kind)));
+  return std::nullopt;
+}
+
+// Merges the kind's output and stamps it. The old stamp goes first and the new one comes last, so
+// that a rebuild which ends anywhere in between leaves an output without a stamp.
+std::optional<RebuildError> rebuild(BlockExtenionType kind) {
+  std::optional<fs::path> directory = rulesDirectoryURL();
+  if (!directory) return RebuildError::noContainer;
+  const std::vector<std::string_view> keys = enabledListKeys(kind);
+
+  withdrawOutputStamp(*directory, kind);
+  if (std::optional<RebuildError> error = merge(*directory, kind, keys)) return error;
+  if (!writeOutputStamp(*directory, kind, keys)) {
+    hollin::LLog("cannot stamp " + std::string(outputFileName(kind)));
+  }
   return std::nullopt;
 }
 
@@ -136,7 +168,7 @@
 
 std::optional<RebuildError> rebuildBlockerRules(BlockExtenionType kind) {
   waitForRuleInstalls();
-  std::optional<RebuildError> error = merge(kind);
+  std::optional<RebuildError> error = rebuild(kind);
   if (error) {
     hollin::LLog("Rebuild of " + std::string(outputFileName(kind)) + " wrote nothing: " +
                  std::string(describe(*error)));
